The test host in the reference task tests builds its record of a Bible question and of a Pathmark question with two copies of the same loop. The record format should be stated once, so that the two cannot drift apart, with recorded lines and answers unchanged.

Bible_Available and Pathmark_Available in the test host do the same work. Each starts a line, appends a space and "work/kind" for every pair, notes whether any work is in a set, and pushes the line onto heard. They differ in only three things: the start of the line, the set they consult, and the engine_fails check that Bible_Available makes after recording. A change to the pair format has to be made in both loops, and if one were missed, the two kinds of question would be recorded differently.

I move the shared part into one member function, Write_Down, which takes the start of the line, the works, the kinds and the set of related works. It stays a member because it appends to heard. I could share only the formatting of a single pair, but that would leave both loops, both found flags and both push_back calls in place. I pass the set as a parameter rather than a flag that says which question is asked, so the function needs no knowledge of Bibles or Pathmarks.

The order inside Bible_Available matters. The question has to be in heard before engine_fails raises "Invalid data", because a test that counts failed questions probably depends on it. I therefore keep the throw in Bible_Available, after the call to Write_Down, and hold the answer in found until then. Pathmark_Available has no failure case and can return the result directly. With empty works, the loop does not run, so the bare start of the line is recorded and the answer is false, as now.

Take works 3 and 4 with kinds 10 and 11, and with_references holding 4. Bible_Available records "bible 3/10 4/11" and returns true, both now and afterwards. For the text "Selah" with the same pairs and an empty with_pathmarks, Pathmark_Available records "pathmark Selah 3/10 4/11" and returns false in both forms. No new case is needed, since the existing expectations on heard should already pin these strings.

@@ -49,23 +49,22 @@
   bool Task_Pane_Alive() override { return alive; }
   bool Bible_Available(const TReference_Task_Place&, const std::vector<int32_t>& works,
                        const std::vector<uint8_t>& kinds) override {
-    std::string line = "bible";
+    const bool found = Write_Down("bible", works, kinds, with_references);
+    if (engine_fails) throw std::runtime_error("Invalid data");
+    return found;
+  }
+  bool Pathmark_Available(const std::string& text, const std::vector<int32_t>& works,
+                          const std::vector<uint8_t>& kinds) override {
+    return Write_Down("pathmark " + text, works, kinds, with_pathmarks);
+  }
+  // Writes a question down, the line followed by its work/kind pairs; whether any of the works is
+  // among the related ones.
+  bool Write_Down(std::string line, const std::vector<int32_t>& works, const std::vector<uint8_t>& kinds,
+                  const std::set<int32_t>& related) {
     bool found = false;
     for (size_t i = 0; i < works.size(); ++i) {
       line += " " + std::to_string(works[i]) + "/" + std::to_string(kinds[i]);
-      found |= with_references.count(works[i]) > 0;
-    }
-    heard.push_back(line);
-    if (engine_fails) throw std::runtime_error("Invalid data");
-    return found;
-  }
-  bool Pathmark_Available(const std::string& text, const std::vector<int32_t>& works,
-                          const std::vector<uint8_t>& kinds) override {
-    std::string line = "pathmark " + text;
-    bool found = false;
-    for (size_t i = 0; i < works.size(); ++i) {
-      line += " " + std::to_string(works[i]) + "/" + std::to_string(kinds[i]);
-      found |= with_pathmarks.count(works[i]) > 0;
+      found |= related.count(works[i]) > 0;
     }
     heard.push_back(line);
     return found;
